The hotkey operations (Ctrl+], Ctrl+\, Ctrl+P, the copy keys, Alt+Up/Down and the Alt+Enter rewrite) are checked only by a few hand-written rows, while other key operations are also compared with PCRE2 on generated input. The one row that finds Ctrl+\ would still pass if its kitty form were not recognised. Please compare these operations with PCRE2 on chunks that really contain the keys and near-misses of them, and confirm that each key is found often enough. Also pin kitty-first Ctrl+\, keys split or surrounded by other bytes, and Alt+Up before Alt+Down. Existing checks and their generated input must stay as they are.

The hotkey operations decide where a chunk is cut, so a wrong offset would lose or reorder typed bytes. What their declarations promise is simple: the first occurrence of the key in any of its forms is cut out, the earliest occurrence wins, and when nothing is found the data comes back as `before`. That is a leftmost search for a small alternation, which PCRE2 can do directly.

The rows for Ctrl+\ show how thin the present checks are. The only one takes `a%1cb~[92;5u` and expects `a` before and `b~[92;5u` after. The raw byte 0x1C comes first, so the kitty form merely sits in the remainder. An implementation that knew nothing of `~[92;5u` would give exactly the same result, and the row would still pass.

The Ctrl+P rows do exercise both forms, since one has 0x10 and another has `~[112;5u`. However, neither mixes in another hotkey. The Alt-arrow rows have Down before Up but not the reverse, so an implementation that always looked for Down first could pass them. These are orderings that generated input covers cheaply.

I therefore want an oracle for this group, built the same way as the one next to it for Ctrl+letter. `Pcre::find` already gives the start and end of a match, so each extraction becomes three substrings. I add six patterns beside `MOUSE_PREFIX_RE`. For the three hotkeys, the kitty form and the control byte are two alternatives of one pattern, and an unanchored search returns whichever starts first in the buffer. That is the rule that the earliest occurrence wins, without any position comparison written by hand.

The alternative is to write the oracle with `std::string::find` on each form and take the smaller offset. I reject that, because it is quite likely the shape of the implementation itself, so the same mistake could be made on both sides. PCRE2 is an independent engine, and the test program already uses it.

Random fragments alone are a poor source of these keys. `~[1;3A` needs several specific pieces in a row, and a chunk without the key proves only that the not-found result is right. I need input that contains whole keys on purpose, so `ChunkGen` gets `next_with_keys`, which takes an ordinary chunk and inserts up to three entries from a list at random offsets. The list holds every form of every key, plus near-misses such as `~[92;6u`, `~[93;5;5u` and `~[1;3C`.

Random offsets matter more than appending would. A later insertion can land inside an earlier key and break it, or can put a raw control byte in the middle of a kitty report. Those are the cases where a scanner that skips ahead too far would go wrong, and I do not have to list them all by hand.

I do not add the keys to the pool that `next` draws from. Changing that pool would change every chunk a given seed produces, and the tests that call `next` would then run on different input. Any coverage count in them probably depends on the present distribution too. A separate method consumes random numbers only when it is called, so the sequence from `next` is untouched wherever only `next` is used.

The oracles stay small. `oracle_extract_key` returns the bytes before the match, the bytes after it and the match itself, which is already the shape of `ExtractedKey`. The hotkey version turns a non-empty match into `found`, which is safe because none of these patterns can match an empty string. The arrow version reads the last byte of the match, where `A` means -1 and `B` means 1. For Alt+Enter the oracle copies the bytes between matches and writes `~[13;2u` for each match, while counting the replacements.

The new test compares all six operations on the same chunk, so a single trace identifies the input for any failure. It also counts hits in seven slots, with Alt+Up and Alt+Down separate, and requires more than 1000 for each. The list has nineteen entries and a chunk receives one and a half of them on average, so even a key with a single entry should turn up in roughly seven percent of the 60000 chunks. That leaves a wide margin, while a generator that stopped producing a key would fail clearly rather than agree on misses.

Some cases deserve fixed rows as well, since they explain the rule better than a random chunk does. With `a~[92;5ub%1c`, `_extract_ctrl_backslash` must return `a`, `b%1c` and true, which fills the hole described above. With `~[92%1c;5u`, the kitty form is broken by a raw 0x1C, so the raw byte is the key: `~[92` is before it and `;5u` after it. Two further rows check that Ctrl+\ ignores the other hotkeys, and that Ctrl+P passes over both forms of Ctrl+\ to reach its own.

For the arrows, `~[1;3Ax~[1;3B` must give an empty `before`, `x~[1;3B` as `after` and -1, which is the order the present rows lack. A doubled ESC, as in `~~[1;3B`, must leave the first ESC in `before` and report 1. Empty input must give direction 0.

For Alt+Enter, `x~%0d~%0ay%0d~` mixes one real ESC CR with an ESC LF, a bare CR and a trailing ESC. Only the first pair is rewritten, which gives `x~[13;2u~%0ay%0d~` and a count of 1. The row `%0d~%0d%0d` checks that the CRs on either side of a pair are neither consumed nor counted. The present rows cover a lone CR only as a complete input, not next to a real pair, and a lone ESC next to a real pair only in front of it.

One comment needs mending as well. The line above `kChunks` speaks of all three differential tests, and there will be four, so I word it without a number. Nothing in the recognisers or their header has to change, because every expectation follows from what the declarations already state. If the new comparison fails, the trace prints the chunk in the `~` and `%hh` notation, ready to be copied into one of the tables.

@@ -141,6 +141,14 @@
 // The last alternative makes both "[" and "<" optional, so it matches ESC alone anywhere. Callers
 // treat a tail as a prefix only when the match reaches the buffer's end.
 const Pcre MOUSE_PREFIX_RE(R"(\x1b\[\<[\d;\-]*$|\x1b\[M.{0,2}$|\x1b\[?\<?|\x1b$)");
+// The fixed keys that the extraction operations and the Alt+Enter rewrite look for. A hotkey has a
+// kitty form and a raw control byte, and an unanchored search finds whichever comes first.
+const Pcre CTRL_BRACKET_RE(R"(\x1b\[93;5u|\x1d)");
+const Pcre CTRL_BACKSLASH_RE(R"(\x1b\[92;5u|\x1c)");
+const Pcre CTRL_P_RE(R"(\x1b\[112;5u|\x10)");
+const Pcre COPY_KEYS_RE(R"(\x1b\[99;(?:9|10|6)u)");
+const Pcre ALT_ARROW_RE(R"(\x1b\[1;3[AB])");
+const Pcre ALT_ENTER_RE(R"(\x1b\r)");
 
 // Chunks built from the bytes and fragments these patterns care about.
 class ChunkGen {
@@ -161,6 +169,26 @@
     std::string out;
     const int count = len(rng_);
     for (int i = 0; i < count; ++i) out += coin(3) ? sequence() : tokens[pick(rng_)];
+    return out;
+  }
+
+  // A chunk from next() with 0 to 3 hotkeys or near-misses of them inserted at random offsets. A
+  // later insertion may land inside an earlier key and break it. This is a method of its own so
+  // that the chunks a seed gives through next() stay the same.
+  std::string next_with_keys() {
+    static const char* const keys[] = {
+        "\x1b[93;5u", "\x1d", "\x1b[92;5u", "\x1c", "\x1b[112;5u", "\x10",
+        "\x1b[99;9u", "\x1b[99;10u", "\x1b[99;6u", "\x1b[1;3A", "\x1b[1;3B", "\x1b\r",
+        // Near-misses: another modifier, an extra parameter, another final, LF for CR.
+        "\x1b[92;6u", "\x1b[93;5;5u", "\x1b[99;5u", "\x1b[99;1u", "\x1b[1;5A", "\x1b[1;3C", "\x1b\n",
+    };
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(keys) - 1);
+    std::string out = next();
+    const int count = std::uniform_int_distribution<int>(0, 3)(rng_);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, out.size())(rng_);
+      out.insert(at, keys[pick(rng_)]);
+    }
     return out;
   }
 
@@ -210,7 +238,7 @@
   std::mt19937 rng_;
 };
 
-// The same chunk count is used by all three differential tests.
+// Every differential test uses the same chunk count.
 constexpr int kChunks = 60000;
 
 TEST(KeyfunnelDifferential, AnchoredMatchesAgreeWithPcre) {
@@ -388,6 +416,41 @@
   return out.append(s.substr(i));
 }
 
+// The bytes before the first match, the bytes after it and the match itself. Without a match all
+// of s is in before.
+kf::ExtractedKey oracle_extract_key(const Pcre& re, std::string_view s) {
+  const auto [b, e] = re.find(s, 0, false);
+  if (b == NO_MATCH) return {std::string(s), {}, {}};
+  return {std::string(s.substr(0, b)), std::string(s.substr(e)), std::string(s.substr(b, e - b))};
+}
+
+// No key pattern matches the empty string, so an empty match means that none was found.
+kf::Extracted oracle_extract_hotkey(const Pcre& re, std::string_view s) {
+  const kf::ExtractedKey key = oracle_extract_key(re, s);
+  return {key.before, key.after, !key.matched_sequence.empty()};
+}
+
+kf::ExtractedArrow oracle_extract_arrow(std::string_view s) {
+  const kf::ExtractedKey key = oracle_extract_key(ALT_ARROW_RE, s);
+  if (key.matched_sequence.empty()) return {key.before, key.after, 0};
+  // The final byte tells the arrows apart: A is Up and B is Down.
+  return {key.before, key.after, key.matched_sequence.back() == 'A' ? -1 : 1};
+}
+
+kf::AltEnterMapped oracle_map_alt_enter(std::string_view s) {
+  kf::AltEnterMapped out;
+  std::size_t i = 0;
+  for (;;) {
+    const auto [b, e] = ALT_ENTER_RE.find(s, i, false);
+    if (b == NO_MATCH) break;
+    out.transformed_data.append(s.substr(i, b - i)).append("\x1b[13;2u");
+    ++out.replacement_count;
+    i = e;
+  }
+  out.transformed_data.append(s.substr(i));
+  return out;
+}
+
 // The second chunk acts as the held DCS for the strip and as the pending tail for the mouse split.
 // It has its own seed.
 TEST(KeyfunnelDifferential, KeyOperationsAgreeWithPcre) {
@@ -401,6 +464,38 @@
     ASSERT_EQ(kf::_split_csi_u(s), oracle_split_csi_u(s));
     ASSERT_EQ(kf::_decode_ctrl_csi_u_to_legacy(s), oracle_ctrl_letters(s));
   }
+}
+
+// The operations that cut out or rewrite one fixed key, on chunks that hold such keys.
+TEST(KeyfunnelDifferential, HotkeyOperationsAgreeWithPcre) {
+  ChunkGen gen(20261222);
+  // Hits of Ctrl+], Ctrl+\ and Ctrl+P, the copy keys, Alt+Up, Alt+Down and Alt+Enter, in that order.
+  std::size_t found[7] = {};
+  for (int i = 0; i < kChunks; ++i) {
+    const std::string s = gen.next_with_keys();
+    SCOPED_TRACE(show(s));
+    const kf::Extracted bracket = oracle_extract_hotkey(CTRL_BRACKET_RE, s);
+    const kf::Extracted backslash = oracle_extract_hotkey(CTRL_BACKSLASH_RE, s);
+    const kf::Extracted ctrl_p = oracle_extract_hotkey(CTRL_P_RE, s);
+    const kf::ExtractedKey copy = oracle_extract_key(COPY_KEYS_RE, s);
+    const kf::ExtractedArrow arrow = oracle_extract_arrow(s);
+    const kf::AltEnterMapped enter = oracle_map_alt_enter(s);
+    ASSERT_EQ(kf::_extract_ctrl_bracket(s), bracket);
+    ASSERT_EQ(kf::_extract_ctrl_backslash(s), backslash);
+    ASSERT_EQ(kf::_extract_ctrl_p(s), ctrl_p);
+    ASSERT_EQ(kf::_extract_copy_keys(s), copy);
+    ASSERT_EQ(kf::_extract_alt_arrow(s), arrow);
+    ASSERT_EQ(kf::_map_alt_enter(s), enter);
+    found[0] += bracket.found;
+    found[1] += backslash.found;
+    found[2] += ctrl_p.found;
+    found[3] += !copy.matched_sequence.empty();
+    found[4] += arrow.direction == -1;
+    found[5] += arrow.direction == 1;
+    found[6] += enter.replacement_count > 0;
+  }
+  // The agreement is not only about chunks without the key.
+  for (std::size_t k = 0; k < std::size(found); ++k) EXPECT_GT(found[k], 1000u) << "key #" << k;
 }
 
 // The operations' edge cases, in the notation of keyfunnel_notation.hpp.
@@ -434,6 +529,12 @@
   EXPECT_EQ(kf::_extract_ctrl_p(B("x%10y%10z")), (kf::Extracted{"x", B("y%10z"), true}));
   EXPECT_EQ(kf::_extract_ctrl_p(B("~[112;5u")), (kf::Extracted{"", "", true}));
   EXPECT_EQ(kf::_extract_ctrl_p(""), (kf::Extracted{"", "", false}));
+  // The kitty form wins when it comes first, and a raw byte inside a broken kitty form is the key.
+  EXPECT_EQ(kf::_extract_ctrl_backslash(B("a~[92;5ub%1c")), (kf::Extracted{"a", B("b%1c"), true}));
+  EXPECT_EQ(kf::_extract_ctrl_backslash(B("~[92%1c;5u")), (kf::Extracted{B("~[92"), ";5u", true}));
+  // The other hotkeys are plain bytes to each operation.
+  EXPECT_EQ(kf::_extract_ctrl_backslash(B("~[93;5u%1d%10")), (kf::Extracted{B("~[93;5u%1d%10"), "", false}));
+  EXPECT_EQ(kf::_extract_ctrl_p(B("%1c~[92;5u~[112;5ux")), (kf::Extracted{B("%1c~[92;5u"), "x", true}));
   // Modifiers 6 and 10 on 99 count as copy keys while 5 does not. Only the first key found is
   // returned, and the rest is left in after.
   EXPECT_EQ(kf::_extract_copy_keys(B("x~[99;6uy~[99;9uz")), (kf::ExtractedKey{"x", B("y~[99;9uz"), B("~[99;6u")}));
@@ -445,6 +546,10 @@
   EXPECT_EQ(kf::_extract_alt_arrow(B("x~[1;3By~[1;3Az")), (kf::ExtractedArrow{"x", B("y~[1;3Az"), 1}));
   EXPECT_EQ(kf::_extract_alt_arrow(B("~[1;3A")), (kf::ExtractedArrow{"", "", -1}));
   EXPECT_EQ(kf::_extract_alt_arrow(B("~[1;5A")), (kf::ExtractedArrow{B("~[1;5A"), "", 0}));
+  // Up before Down gives Up, and an ESC in front of the key stays in before.
+  EXPECT_EQ(kf::_extract_alt_arrow(B("~[1;3Ax~[1;3B")), (kf::ExtractedArrow{"", B("x~[1;3B"), -1}));
+  EXPECT_EQ(kf::_extract_alt_arrow(B("~~[1;3B")), (kf::ExtractedArrow{B("~"), "", 1}));
+  EXPECT_EQ(kf::_extract_alt_arrow(""), (kf::ExtractedArrow{"", "", 0}));
 }
 
 TEST(KeyfunnelKeys, RewriteTable) {
@@ -455,6 +560,9 @@
   EXPECT_EQ(kf::_map_alt_enter(B("~~%0d")), (kf::AltEnterMapped{B("~~[13;2u"), 1}));
   EXPECT_EQ(kf::_map_alt_enter(B("~")), (kf::AltEnterMapped{B("~"), 0}));
   EXPECT_EQ(kf::_map_alt_enter(B("%0d")), (kf::AltEnterMapped{B("%0d"), 0}));
+  // ESC LF, a bare CR and a trailing ESC stay as they are next to a pair that is rewritten.
+  EXPECT_EQ(kf::_map_alt_enter(B("x~%0d~%0ay%0d~")), (kf::AltEnterMapped{B("x~[13;2u~%0ay%0d~"), 1}));
+  EXPECT_EQ(kf::_map_alt_enter(B("%0d~%0d%0d")), (kf::AltEnterMapped{B("%0d~[13;2u%0d"), 1}));
   // 105, 109 and 104 give 9, 13 and 8. The last row stays unchanged: 96 and 123 are outside the
   // letter range, 92 and 93 are not letters, and the rest have a zero-pad, a wrong modifier, an
   // extra parameter or a colon.
